The tests of the text table leave its stored form thinly covered. The embedded texts are only checked for presence and number, so nothing shows that all of them, in both languages, survive being written as stored rows and read again. Escapes standing next to each other or next to blanks need exact expectations too. A repeated number in the tests' own list of ids would also let an unlisted text through the count, and nothing checks that one language's text is never given for the other's missing id. Please cover these cases, keeping every present check.

The test that holds both halves to account does two things today. It compares `cantidad()` with a number worked out from `primerId`, `ultimoId` and the size of `idsSueltos`, and it checks that each listed id has a text that is not empty in Spanish and in Basque. That proves the rows are there, but it says nothing about whether the reader delivers them unaltered.

The stored form is a small format of its own. A row is an id, a tab and the text, and inside the text the backslash, the line feed, the carriage return and the tab are escaped. Screens join some of these texts to values, so a lost blank or a wrongly undone escape ends up in front of the user. An `isEmpty()` check cannot notice either of them.

The most direct check is a round trip: take the text the program gives for every id, write it as a stored row, build a second `TablaCadenas` from those rows, and compare. The constructor is public and takes the content as a `QString`, so this needs nothing from the program that it does not already offer. It also covers texts whose exact wording no test spells out.

For that I need a writer in the tests, because the class only reads. `filaGuardada` makes one row from an id and a text. The order of its replacements matters: the backslash has to be doubled first. If the line feed became backslash and n before that, the later doubling would turn that new backslash into two, and the row would read back as a literal backslash and an n.

I build the row with the two-argument form of `arg` rather than with two chained calls. It fills both places in one step, so a percent sign with a digit inside a text can never be taken for a placeholder. The writer therefore makes no assumption about what the texts contain.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way agree with each other. So the escapes also need literal expectations in both directions. `EscapesAreReadOnceFromLeftToRight` keeps the stored rows as a constant, checks what the reader makes of them, and then checks that `filaGuardada` produces exactly the same constant from the expected texts. Each side is thus compared with something written by hand.

The most telling row is the first one. Its stored text is two backslashes and an n, and the right result is one backslash followed by an n. A reader that replaced the pair backslash and n throughout the row before looking at double backslashes would give a backslash and a real line feed. The present parser cases would probably let that pass, whereas the new expectation for id 1 fails at once. The second row puts three backslashes before the n and must give a backslash followed by a line feed, so the two rows together pin the reading from left to right.

The other rows in that test cover two line feeds in succession, a tab with a blank on each side, an escaped carriage return and line feed at the very end of a text, and a text that is a single backslash. The escaped line end at the end of a row matters because a real carriage return in that position belongs to the file, not to the text. These cases follow from the format as the class states it, so I expect the present reader to satisfy them.

The id list deserves a check of its own. Suppose 801, the last entry of `idsSueltos`, were typed twice. Under the present lines the expected count rises by two, one for each half, so a table that also held one unlisted text in each half would pass, although the test claims there is nothing else. With the new order check, the second 801 is not greater than the first, and the test fails there.

I put the ids in one function, `idsEspanol`, which gives the run first and then the loose ids. The count, the order check and the round trip then all walk the same ids, and a number added to `idsSueltos` reaches each of them. The count becomes twice the size of that list, which is the same number as the present sum. The order check also requires the last Spanish id to lie below the first Basque one, because otherwise the doubled count could cover the same id twice.

The loop that compares a table with an array of `TextoEsperado` stands twice today, once for the embedded table and once for the parser cases, and the escape test would make a third copy. `esperaTextos` takes the table and the array and keeps the same trace and comparison. The one cost is that a failure reports the line inside the helper, but the traced case name still says which row it was. Both existing callers keep their cases as they are.

I considered extending the Latin-1 and access key checks to the loose ids, since that looks like a natural neighbour of this work. I leave it alone, because it is a rule about the wording of the texts and not about their storage. Whether every loose text already meets it would also have to be checked first, while the round trip holds whatever the wording is.

The last case concerns an unknown id. At present only an empty table is asked, and an empty table cannot show a wrong fallback. With a table that holds just 105, asking for 105 plus `desplazamientoEuskera` must not return the Spanish text. In a build with `QT_NO_DEBUG` the answer is empty, and otherwise the assertion ends the process, so the new lines go into the same two branches and expect the same `TablaCadenas` message.

The includes need a small addition. `QList` is now used by a helper at the top of the file, and the template takes its array size as `std::size_t`, so I include `<QList>` and `<cstddef>` directly. A test run should then pin four things: the ids ascend, the whole table comes back equal in number and text, the escapes match by hand in both directions, and a missing half stays missing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QString>
 
+#include <cstddef>
 #include <iostream>
 
 using namespace ulmora;
@@ -50,6 +52,17 @@
                               727, 728, 729, 730, 731, 732, 733, 734, 735, 736, 737, 738, 739, 740, 741, 742, 743,
                               760, 761, 762, 770, 775, 785, 786, 787, 788, 789, 790, 791, 792, 793, 800, 801};
 
+// The ids of the Spanish half: the run, then the rows numbered apart from it.
+QList<int> idsEspanol()
+{
+    QList<int> ids;
+    for (int id = primerId; id <= ultimoId; ++id)
+        ids.append(id);
+    for (int id : idsSueltos)
+        ids.append(id);
+    return ids;
+}
+
 const TablaCadenas& tabla()
 {
     return TablaCadenas::instancia();
@@ -66,18 +79,45 @@
     const char* texto;
 };
 
+template <std::size_t N>
+void esperaTextos(const TablaCadenas& leida, const TextoEsperado (&casos)[N])
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(leida.texto(c.id), QString::fromUtf8(c.texto));
+    }
+}
+
+// One row of the stored form, line end included.
+QString filaGuardada(int id, QString texto)
+{
+    // The backslash goes first: the other escapes bring backslashes of their
+    // own, which must not be doubled.
+    texto.replace(u'\\', QStringLiteral("\\\\"));
+    texto.replace(u'\n', QStringLiteral("\\n"));
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    texto.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("%1\t%2\n").arg(QString::number(id), texto);
+}
+
+// An id listed twice would let a text that is not listed pass the count below.
+TEST(TablaCadenas, ListedIdsAscendAndStayBelowTheBasqueHalf)
+{
+    const QList<int> ids = idsEspanol();
+    for (int i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids.at(i - 1), ids.at(i));
+    EXPECT_LT(ids.last(), ids.first() + desplazamientoEuskera);
+}
+
 TEST(TablaCadenas, HoldsBothHalvesWithoutGapsAndNothingElse)
 {
-    EXPECT_EQ(tabla().cantidad(), 2 * (ultimoId - primerId + 1 + int(std::size(idsSueltos))));
-    auto ambas = [](int id) {
+    const QList<int> ids = idsEspanol();
+    EXPECT_EQ(tabla().cantidad(), 2 * int(ids.size()));
+    for (int id : ids) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(cadena(id).isEmpty());
         EXPECT_FALSE(cadena(id + desplazamientoEuskera).isEmpty());
-    };
-    for (int id = primerId; id <= ultimoId; ++id)
-        ambas(id);
-    for (int id : idsSueltos)
-        ambas(id);
+    }
 }
 
 TEST(TablaCadenas, LanguageOffsetSwitchesTheText)
@@ -123,10 +163,7 @@
         {"status joined, Basque", 10405, "Zerbitzuak egoera honekin erantzun du: "},
         {"last id", 406, "No se ha podido leer la respuesta del servicio"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cadena(c.id), QString::fromUtf8(c.texto));
-    }
+    esperaTextos(tabla(), casos);
     EXPECT_EQ(cadena(156).indexOf(QStringLiteral("..........")), 7);
     EXPECT_EQ(cadena(10156).indexOf(QStringLiteral("..........")), 0);
 }
@@ -181,6 +218,26 @@
             for (QChar c : cadena(clave))
                 EXPECT_LE(c.unicode(), 0xFF);
         }
+    }
+}
+
+// The embedded table written in the stored form and read again, so that no
+// text depends on a blank or an escape that the reader would alter.
+TEST(TablaCadenas, WholeTableSurvivesTheStoredForm)
+{
+    QList<int> claves;
+    QString contenido;
+    for (int id : idsEspanol()) {
+        for (int clave : {id, id + desplazamientoEuskera}) {
+            claves.append(clave);
+            contenido += filaGuardada(clave, cadena(clave));
+        }
+    }
+    const TablaCadenas releida(contenido);
+    EXPECT_EQ(releida.cantidad(), tabla().cantidad());
+    for (int clave : claves) {
+        SCOPED_TRACE(clave);
+        EXPECT_EQ(releida.texto(clave), cadena(clave));
     }
 }
 
@@ -225,21 +282,52 @@
         {"repeated id", 6, "first"},
         {"empty text", 7, ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(leida.texto(c.id), QString::fromUtf8(c.texto));
-    }
+    esperaTextos(leida, casos);
     EXPECT_EQ(leida.cantidad(), 6);
+}
+
+// Escapes next to each other or to a blank, read from their rows and written
+// back to the same ones.
+TEST(TablaCadenas, EscapesAreReadOnceFromLeftToRight)
+{
+    const QString contenido = QStringLiteral(
+        "1\t\\\\n\n"
+        "2\t\\\\\\n\n"
+        "3\t\\n\\n\n"
+        "4\t \\t \n"
+        "5\t\\r\\n\n"
+        "6\t\\\\\n");
+    const TextoEsperado casos[] = {
+        {"escaped backslash before an n", 1, "\\n"},
+        {"escaped backslash before a line feed", 2, "\\\n"},
+        {"two line feeds", 3, "\n\n"},
+        {"tab between blanks", 4, " \t "},
+        {"carriage return and line feed", 5, "\r\n"},
+        {"lone backslash", 6, "\\"},
+    };
+    const TablaCadenas leida(contenido);
+    esperaTextos(leida, casos);
+    EXPECT_EQ(leida.cantidad(), 6);
+
+    QString escrito;
+    for (const auto& c : casos)
+        escrito += filaGuardada(c.id, QString::fromUtf8(c.texto));
+    EXPECT_EQ(escrito, contenido);
 }
 
 TEST(TablaCadenas, UnknownIdIsAProgrammingError)
 {
     const TablaCadenas vacia{QString()};
     EXPECT_EQ(vacia.cantidad(), 0);
+    // The Spanish text does not stand in for a missing Basque one.
+    const TablaCadenas soloEspanol(QStringLiteral("105\tAceptar\n"));
+    EXPECT_EQ(soloEspanol.texto(105), QStringLiteral("Aceptar"));
 #ifdef QT_NO_DEBUG
     EXPECT_TRUE(vacia.texto(105).isEmpty());
+    EXPECT_TRUE(soloEspanol.texto(105 + desplazamientoEuskera).isEmpty());
 #else
     EXPECT_DEATH(vacia.texto(105), "TablaCadenas");
+    EXPECT_DEATH(soloEspanol.texto(105 + desplazamientoEuskera), "TablaCadenas");
 #endif
 }
 
